When a fixture server or its runtime folder cannot be set up, the tests say too little. A failed copy of the fixture script goes unreported, and the fatal messages of a directly started server give no cause. Make these failures state what was attempted and what went wrong, including whether a server that never listened is still running, so that a failed run can be diagnosed from its output.

The FixtureRuntime constructor ignores the results of its first two steps. It calls mkpath for apps/server/dist and then the static QFile::copy, and both return a bool that is dropped. If the fixture script is missing, the copy returns false, the two package.json files are still written, and the test goes on with a runtime that has no entry script. The symptom then probably appears much later, as a manager that refuses to start or a report file that never arrives. An invalid QTemporaryDir is worse, because its path is empty and root() + "/apps/server/dist" then points at the top of the file system.

ExternalServer does stop on failure, but its two messages explain little. "cannot start the fixture server" leaves out the program and the error that QProcess holds. The time-out message names only the port. It reads the same for a script that died at once and for one that is still running without listening, although QProcess knows the difference.

In the constructor of FixtureRuntime I check dir.isValid() first, then the mkpath result, then the copy, and I end with qFatal as ExternalServer already does. The copy goes through a QFile object, because the static overload returns only a bool while the object keeps an errorString(). Since the temporary folder is new, an existing destination is not a normal case, so treating every refused copy as fatal is safe. I leave the mkpath for apps/web/dist alone, because by then the same root has already accepted a nested folder.

For ExternalServer, the start failure gains the mode, the port, the program and errorString(). After the 20000 ms wait fails, I look at state(), exitStatus() and exitCode() to describe the process. qWaitFor processes events while it waits, so an earlier exit is already reflected in state(). exitCode() is meaningful only after a normal exit, so a crash gets its own wording without a number. I considered ending the wait as soon as the process exits, but that would change when the constructor gives up, and a script that hands the port to a child would no longer be accepted. The condition and the limit therefore stay as they are. Take mode "healthy", port 4100 and a script path that does not exist: Node.js starts and then exits with code 1. Today the result is "the fixture server never listened on port 4100". With the change the same sentence continues with the mode, the script path and "it exited with code 1". If the process is alive but silent, the ending is "it still runs as pid 4321" for a process with that id.

Successful set-ups behave as before, and no caller has to change. All of these paths abort the program, so an ordinary test case in the same process cannot check them. A check would need a child test program started with a missing script, and it should pin down the exit code and the script path in stderr. The existing suites cover the successful path, since they build their runtimes and servers through these constructors.

@@ -18,9 +18,17 @@
 namespace TestSupport {
 
 FixtureRuntime::FixtureRuntime() {
-    QDir().mkpath(root() + "/apps/server/dist");
-    // QFile::copy leaves an existing file in place.
-    QFile::copy(ExternalServer::fixtureScript(), entryScript());
+    // Unreported, these failures would surface only later, as a server that does not start.
+    if (!dir.isValid())
+        qFatal("cannot create the fixture runtime: %s", qUtf8Printable(dir.errorString()));
+    const QString entryFolder = root() + "/apps/server/dist";
+    if (!QDir().mkpath(entryFolder))
+        qFatal("cannot create the fixture runtime's folder %s", qUtf8Printable(entryFolder));
+    // The folder is new, so there is no existing file that QFile::copy would leave in place.
+    QFile script(ExternalServer::fixtureScript());
+    if (!script.copy(entryScript()))
+        qFatal("cannot copy the fixture script %s to %s: %s", qUtf8Printable(script.fileName()),
+               qUtf8Printable(entryScript()), qUtf8Printable(script.errorString()));
     writeFile(root() + "/package.json", "{\"name\":\"fixture\",\"type\":\"module\"}\n");
     writeFile(root() + "/apps/server/package.json", "{\"type\":\"module\"}\n");
     QDir().mkpath(root() + "/apps/web/dist");
@@ -55,10 +63,22 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(nodeExecutable(), {script});
     if (!process->waitForStarted())
-        qFatal("cannot start the fixture server");
+        qFatal("cannot start the fixture server (mode %s, port %d) with %s: %s",
+               qUtf8Printable(mode), port, qUtf8Printable(process->program()),
+               qUtf8Printable(process->errorString()));
     // Ready once it accepts connections.
-    if (!QTest::qWaitFor([port] { return PortOwner::isLocalTCPPortOpen(port); }, 20000))
-        qFatal("the fixture server never listened on port %d", port);
+    if (!QTest::qWaitFor([port] { return PortOwner::isLocalTCPPortOpen(port); }, 20000)) {
+        // Tells a script that failed from one that is slow or hangs.
+        QString outcome;
+        if (process->state() != QProcess::NotRunning)
+            outcome = QStringLiteral("it still runs as pid %1").arg(process->processId());
+        else if (process->exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("it crashed or was killed");
+        else
+            outcome = QStringLiteral("it exited with code %1").arg(process->exitCode());
+        qFatal("the fixture server never listened on port %d (mode %s, script %s): %s", port,
+               qUtf8Printable(mode), qUtf8Printable(script), qUtf8Printable(outcome));
+    }
 }
 
 ExternalServer::~ExternalServer() {
